The search agreement fuzz target can report a disagreement that does not exist. Records are compared through the raw bytes of WZ_FRAME_INFO, and on 64-bit targets the struct has padding behind its last field. Those bytes have no defined value, so two parsers that queued identical records may still compare as different. A fuzz finding has to mean that the two searches really disagree. Please make the record comparison depend only on the field values and on the frame and payload bytes. A field added to WZ_FRAME_INFO later must not silently escape the comparison.

The target runs one parser with the jumping search and one with the byte-by-byte search, and demands that their records agree. Describe turns each record into bytes: it copies the WZ_FRAME_INFO, sets frame_start and payload to null, and appends the whole object through a reinterpret_cast, sizeof fields bytes long. SameState then runs memcmp over the two resulting vectors. The comparison therefore covers the object representation of the struct, not the values of its fields.

Those two things are not the same on a 64-bit target. WZ_FRAME_INFO holds two pointers followed by 21 uint32_t fields, which makes 16 plus 84, or 100 bytes. The pointers require 8-byte alignment, so sizeof is 104 and the last four bytes are padding behind h264_variant. On a 32-bit target the size is 92 and there is no padding, so the weakness depends on the platform, and 64-bit is where a fuzzer usually runs.

The language gives padding no dependable value here. The copy into fields need not carry the padding of r over, so the four bytes in the local object can be whatever the stack held before. DrainRecords adds a second source: it assigns WZ_FRAME_INFO{} to each record after describing it, and that assignment promises nothing about the padding either. In practice a compiler often clears or copies all 104 bytes, which hides the problem, but a different optimisation level is free to do otherwise. A memory checker that tracks uninitialised bytes may also object to the memcmp.

Take one valid record with frame_length 40 and payload_length 16, queued identically by both parsers on a 64-bit target. Today each side produces 104 + 40 + 16 = 160 bytes, so the sizes match. If bytes 100 to 103 are zero on one side and hold something left over on the other, memcmp returns nonzero and SameState returns false although every field, frame byte and payload byte agrees. With the comparison I have in mind, each side produces 21 field values and 56 bytes, no padding is among them, and the records compare equal.

A real difference must still be caught. If the two sides report the same frame but one has width 704 and the other 352, the present memcmp sees it, and so does a comparison of field values. The same holds for an invalid record with payload_length 0: its fields are compared and its bytes are left out, exactly as now. So the only verdicts that can change are those that rested on padding alone.

The smallest remedy would be to memset fields to zero and then assign the struct into it. That does not help, because the assignment may write the padding again. Appending only the first 100 bytes would work today, but it ties the target to a layout computed by hand, and a uint32_t field added after h264_variant would land precisely in the skipped bytes without changing sizeof. I prefer to leave the object representation alone and read the members by value.

Listing members by hand has its own risk, since a field added to the struct later could be forgotten. A structured binding over the whole record closes that gap: it must name exactly as many identifiers as the struct has members, so an additional member stops the build in Describe. The parser headers already use std::span, which means the target is compiled as C++20 and the binding costs no change of language version. An unused name would probably draw a warning as well, which nudges whoever extends the binding to extend the list of values too.

The field values are uint32_t while the frame and payload contents are bytes, so I keep them in two vectors within one small struct called Records, instead of splitting integers into bytes. Its equality can be defaulted, because both members are vectors and compare by size and content. That also removes the explicit size check for records from SameState, and empty vectors need no special handling. The same lambda stays for the held bytes, which arrive as spans and have no equality operator of their own.

Splitting the data into two sequences does not blur record boundaries. Each record contributes exactly 21 values, and frame_length and payload_length are among them. When the field sequences are equal, the bytes of each valid record therefore start and end at the same positions on both sides. One side having an extra record shows up as a longer field sequence, even if that record is invalid and contributes no bytes.

DrainRecords has to empty both vectors before each use, so Records gets a Clear that does so. The two objects in SameState remain static, and clearing the vectors keeps their storage from call to call, so the fuzzing loop does not allocate more than it needs to. Clearing each record after it is described stays as it is; once padding is out of the comparison, that assignment can no longer influence the result through those four bytes.

What a check should pin down is the verdict of SameState: two records with equal fields and different padding have to agree, and a difference in any single non-pointer field has to be reported. The pointers themselves stay outside the comparison, because each side parses its own copy of the chunk and the addresses legitimately differ. The input format is untouched, so an existing corpus keeps its meaning. I also want the introductory comment to say that field values are compared, so that nobody reintroduces a raw comparison as a shortcut.

@@ -1,6 +1,7 @@
 // Differential target: every format parser with its jumping search against the same parser
-// searching byte by byte, on arbitrary bytes in arbitrary chunkings. Records (fields, frame
-// and payload bytes), held bytes and the bytes still missing must agree after every call.
+// searching byte by byte, on arbitrary bytes in arbitrary chunkings. Records (the values of
+// their fields, frame and payload bytes), held bytes and the bytes still missing must agree
+// after every call.
 //
 // Input: byte 0 picks the format (bits 0-1) and the chunk-size shift (bits 2-4), bytes 1-8
 // are a table of chunk sizes, the rest is the stream.
@@ -24,6 +25,20 @@
     std::unique_ptr<StreamParser> parser;
 };
 
+// The records of one call in a form that compares by value. The raw bytes of WZ_FRAME_INFO
+// would not do: where pointers are 64 bits wide it has padding behind its last field, and
+// padding may differ between equal records.
+struct Records {
+    std::vector<uint32_t> fields;  // of every record, in stream order
+    std::vector<uint8_t> bytes;    // frame and payload of the valid ones
+
+    void Clear() {
+        fields.clear();
+        bytes.clear();
+    }
+    bool operator==(const Records&) const = default;
+};
+
 std::unique_ptr<StreamParser> Make(int format, uint8_t* buffer) {
     switch (format) {
         case 0:
@@ -35,21 +50,28 @@
     }
 }
 
-// Fields without the two pointers, then the frame and payload bytes of a valid record.
-void Describe(const WZ_FRAME_INFO& r, std::vector<uint8_t>& out) {
-    WZ_FRAME_INFO fields = r;
-    fields.frame_start = nullptr;
-    fields.payload = nullptr;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&fields);
-    out.insert(out.end(), raw, raw + sizeof fields);
-    if (r.payload_length != 0) {
-        out.insert(out.end(), r.frame_start, r.frame_start + r.frame_length);
-        out.insert(out.end(), r.payload, r.payload + r.payload_length);
+// Fields without the two pointers, and the frame and payload bytes of a valid record. The
+// binding has to name every member, so a field added to WZ_FRAME_INFO stops the build here
+// until it is compared as well.
+void Describe(const WZ_FRAME_INFO& r, Records& out) {
+    const auto& [frame_start, payload, frame_length, payload_length, frame_type, frame_subtype,
+                 encoding, year, month, day, hour, minute, second, timestamp, frame_rate, width,
+                 height, reserved, channels, bits_per_sample, sample_rate, interlace_mode,
+                 h264_variant] = r;
+    out.fields.insert(out.fields.end(),
+                      {frame_length, payload_length, frame_type, frame_subtype, encoding,
+                       year, month, day, hour, minute, second, timestamp,
+                       frame_rate, width, height, reserved,
+                       channels, bits_per_sample, sample_rate,
+                       interlace_mode, h264_variant});
+    if (payload_length != 0) {
+        out.bytes.insert(out.bytes.end(), frame_start, frame_start + frame_length);
+        out.bytes.insert(out.bytes.end(), payload, payload + payload_length);
     }
 }
 
-void DrainRecords(StreamParser& parser, std::vector<uint8_t>& out) {
-    out.clear();
+void DrainRecords(StreamParser& parser, Records& out) {
+    out.Clear();
     while (WZ_FRAME_INFO* r = parser.GetNextFrame()) {
         Describe(*r, out);
         *r = WZ_FRAME_INFO{};  // both sides reuse records alike; clear them anyway
@@ -57,7 +79,7 @@
 }
 
 bool SameState(StreamParser& a, StreamParser& b) {
-    static std::vector<uint8_t> records_a, records_b;
+    static Records records_a, records_b;
     DrainRecords(a, records_a);
     DrainRecords(b, records_b);
     const auto held_a = a.HeldBytes();
@@ -65,8 +87,7 @@
     const auto same = [](const uint8_t* x, const uint8_t* y, size_t n) {
         return n == 0 || std::memcmp(x, y, n) == 0;
     };
-    return records_a.size() == records_b.size() &&
-           same(records_a.data(), records_b.data(), records_a.size()) &&
+    return records_a == records_b &&
            held_a.size() == held_b.size() && same(held_a.data(), held_b.data(), held_a.size()) &&
            a.MissingBytes() == b.MissingBytes();
 }
